Some song names lose characters in the player windows' titles although Windows-1252 can spell them. A letter followed by a combining accent, as decomposed UTF-8 writes "é", shows the bare letter and a '?'. Unicode hyphens, dashes and the minus sign that the code page lacks show as '?' as well. Two names that differ only in such an accent even get the same title. Where Windows-1252 has the accented letter, the title should show it, and those hyphens and dashes should appear as the en dash that '-' already becomes. Song keys are built from these titles, so all other names must keep today's text.

A window title is built in two steps. `songTitle()` joins the artist and the title in UTF-8 and turns each '-' into an en dash. `windowTitle()` then passes the result to `base::windows1252FromUtf8`, which converts one character at a time and writes '?' for anything the code page lacks. That is right for a Cyrillic name, but it is too harsh in two cases where Windows-1252 does have a good spelling.

The first case is decomposed text. In UTF-8, "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on a desktop. The converter sees the second form as two characters, keeps the "e", and replaces the accent with '?', because Windows-1252 has no combining marks. Tags and file names written in decomposed form probably reach this code through the player's metadata.

The second case is the hyphen. The loop in `songTitle()` compares single bytes with '-', so it recognises the ASCII hyphen and nothing else. U+2010, U+2011, U+2012, U+2015 and U+2212 pass through it unchanged and become '?' during the conversion. The en dash and the em dash are both in the code page, so they need no help.

Two examples show the difference. With number 1 and the title "Cafe" plus U+0301, the present code gives "1. Cafe?" before the suffix. With the new code it gives "1. Café", where the last letter is the byte 0xE9. With the title "Twenty", U+2010, "One" and no artist, `songTitle()` returns the text unchanged today and the window shows "Twenty?One". After the change `songTitle()` returns "Twenty–One" with U+2013, and the window shows that dash.

This is more than a cosmetic problem, because the song key is taken from the window title. "Pare" with a combining acute and "Pare" with a combining grave both become "Pare?" today, so two different songs end up with one title text. Once the accents are joined, the two titles differ.

I put the two repairs in different functions because they belong to different rules. Replacing hyphens extends what `songTitle()` already does: the names inside a song use an en dash, so that '-' is left for the suffix. Joining accents is a matter of the target encoding, so it belongs directly before the conversion in `windowTitle()`. That way it also works for a title that did not come from `songTitle()`, and the UTF-8 song name keeps the accents as the player sent them.

For the accents I use a small table and not full Unicode normalisation. The standard library has no normalisation, and a new library would be a lot of weight for one code page. Windows-1252 has accented letters for only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each table row holds a mark, the plain letters it can follow, and the accented letters in the same order. A `static_assert` checks that both lists in a row have the same length, because `accentedLetter` uses the position found in one list as an index into the other.

I considered stripping accents in general, so that a letter the code page lacks would at least show its base letter. I decided against it, because it would change titles that have a defined result today: a character missing from the code page becomes '?'. Accordingly, "r" followed by a combining caron still gives "r?", since Windows-1252 has no such letter. A letter with two marks is joined with the first one if the table allows it, and the second mark remains a '?'. So "e" with a circumflex and then an acute gives "ê?" where it gives "e??" today.

Malformed UTF-8 needs care, because both functions now decode characters. `base::nextUtf8` returns nothing for a byte that opens no well-formed sequence and moves past that byte alone. In that case both loops copy the byte as it stands, so `windows1252FromUtf8` still receives the same broken bytes and decides what to write for them. A '-' directly after a broken byte is still decoded on the next round and replaced, so `songTitle()` still returns no ASCII hyphen. The accent table contains no '-' either, so the suffix still holds the only one in a window title built from `songTitle()`.

At the end of the text, `joinAccents` looks for a mark only if there are bytes left after the letter. If the next character is not a fitting mark, only the first character is copied and the second is examined again in the next round. This matters for a letter followed by another letter that has its own accent. A combining mark at the very start of a title has no letter before it, so it is copied and becomes '?' as it does today.

Callers keep the same signatures. The windows get their titles through both functions, and the song tool derives its key from `windowTitle(1, songTitle(...))`, so both sides arrive at the same new spelling. The keys of affected songs do change, however: a key saved earlier with the '?' spelling would no longer match. Whether any such keys are stored still has to be checked. Names without these sequences or hyphens pass through byte for byte.

Tests should cover at least one letter for each mark, including "Ÿ" and "Š", whose characters lie outside the Latin-1 range. They should compare the decomposed and the precomposed form of one name and expect equal window titles. Each of the five extra hyphens and dashes should come out of `songTitle()` as U+2013, while an em dash stays as it is. Further cases are "r" with a caron, a mark at the start, a letter at the very end, and a broken byte before '-'.

@@ -2,6 +2,7 @@
 #include "mpris/requests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "base/text_encoding.h"
@@ -15,12 +16,72 @@
 // Several bytes in UTF-8, so it is kept as a string to append; it could not take the place of a
 // single char.
 constexpr std::string_view EnDash = "\u2013";
+// What a song's names get an en dash for: '-', and the hyphens and dashes Windows-1252 lacks
+// (hyphen, non-breaking hyphen, figure dash, horizontal bar, minus sign).
+constexpr std::u32string_view DashesToReplace = U"-\u2010\u2011\u2012\u2015\u2212";
+
+// A combining mark, the letters Windows-1252 has with it, and those accented letters in the same
+// order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent Accents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents), [](const Accent& accent) {
+  return accent.letters.size() == accent.accented.size();
+}));
 
 // Clamps rather than casts straight away: 3,000,000,000 becomes 2,147,483,647, where a bare cast
 // would wrap to a negative answer.
 std::int32_t within32Bits(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The one character that a letter and the combining mark after it make; none if Windows-1252
+// lacks it.
+std::optional<char32_t> accentedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t place = accent.letters.find(letter);
+    if (place != std::u32string_view::npos) return accent.accented[place];
+  }
+  return std::nullopt;
+}
+
+// The text with "e" and a combining acute as the one character "é", and so on for every pair
+// accentedLetter() knows. All else, broken UTF-8 included, is copied as it stands.
+std::string joinAccents(std::string_view utf8) {
+  std::string joined;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t start = at;
+    const auto letter = base::nextUtf8(utf8, at);
+    std::size_t afterMark = at;
+    const auto mark = letter && at < utf8.size() ? base::nextUtf8(utf8, afterMark) : std::nullopt;
+    const auto accented = mark ? accentedLetter(*letter, *mark) : std::nullopt;
+    if (accented) {
+      base::appendUtf8(joined, *accented);
+      at = afterMark;
+    } else {
+      joined.append(utf8.substr(start, at - start));
+    }
+  }
+  return joined;
 }
 
 std::optional<PlayerRequest> commandOf(std::uint32_t id) {
@@ -83,14 +144,17 @@
 
 std::string songTitle(std::string_view utf8Artist, std::string_view utf8Title) {
   std::string song;
-  // Going byte by byte is sound in UTF-8: the bytes of a multi-byte character all have their high
-  // bit set, so none of them equals '-'.
+  // Goes character by character, since most of the dashes are several bytes long. A byte of broken
+  // UTF-8 is copied alone, so a '-' right after it is still found.
   const auto append = [&song](std::string_view text) {
-    for (const char c : text) {
-      if (c == '-') {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t start = at;
+      const auto character = base::nextUtf8(text, at);
+      if (character && DashesToReplace.find(*character) != std::u32string_view::npos) {
         song.append(EnDash);
       } else {
-        song.push_back(c);
+        song.append(text.substr(start, at - start));
       }
     }
   };
@@ -104,8 +168,10 @@
 
 std::string windowTitle(int number, std::string_view utf8Title) {
   // Only the title needs converting, since the number and the suffix are ASCII. With a title from
-  // songTitle(), the suffix holds the only '-' in the result.
-  return std::to_string(number) + ". " + base::windows1252FromUtf8(utf8Title) + " - Winamp";
+  // songTitle(), the suffix holds the only '-' in the result. The conversion takes one character
+  // at a time and would make a combining mark a '?', so the accents are joined first.
+  return std::to_string(number) + ". " + base::windows1252FromUtf8(joinAccents(utf8Title)) +
+         " - Winamp";
 }
 
 }  // namespace mpris
